When a recording is garbled, the test helpers that read it give poor answers. A value word that is not eight hexadecimal digits either throws a bare exception or is quietly read as the wrong float. A channel line with nothing after its tag throws too, and a parameter line without a value is stored as an empty one. Such damage should show up as an ordinary test failure that says which recording line is at fault and what is wrong with it. Scratch recordings should also not be left behind when reading goes wrong. Well-formed recordings must read exactly as they do today.

The weak point is how a value word becomes a float. `FloatsFrom` hands each word to `std::stoul` with base 16, casts the result to `unsigned` and bit-casts that to `float`. The comment promises words of eight hexadecimal digits, but nothing holds the input to that promise, because `std::stoul` is content with any prefix it can read.

Three words show the range of outcomes. For `3f80zz00`, `std::stoul` stops at the first `z` and returns 0x3f80, which becomes a denormal of about 2.3e-41 where 1.0 was probably meant. For the nine digits `3f8000001`, a 64-bit `unsigned long` holds the value, the cast cuts it to 0xf8000001, and the result is about -1e34. For `zz` there is no prefix to read, so `std::stoul` throws `std::invalid_argument`. The first two are the worse cases, since a test then compares against a number that nobody recorded and its message points at the bake instead of the recording.

The exception has drawbacks of its own. It carries neither the offending word nor the recording line, and it leaves `Record` before `std::remove(file.c_str())`, which comes after the loop. The scratch file then stays in the temporary folder.

The lines around the values are loose in the same way. A line that is just `channel` has 7 characters, and `line.substr(tag.size() + 1)` asks for position 8, so it throws `std::out_of_range`. A line `parameter foo` makes `std::getline` fail with `rest` empty, and the present code stores that empty string under `foo` as though it had been recorded. A broken grid header such as `grid 0 x 96` leaves `last` at 0 and the stream failed, so no floats are read and the count check complains about 0 against 12. That is a failure, but it describes a symptom instead of the header.

So I want one rule for the reading code: damage is a non-fatal test failure that says what is wrong, and reading carries on. These helpers already report through `EXPECT_EQ`, as `Record` does for the exit status, so Google Test failures are the natural channel. Throwing a better exception would also name the fault, but it would end the test at the first bad line and still need cleanup on the way out.

For the words I move the conversion into `FloatFromWord`, which returns `std::optional<float>`. It first requires exactly eight characters and then requires `std::from_chars` to read all of them. `std::from_chars` accepts neither a sign nor a `0x` prefix, and eight hexadecimal digits always fit into 32 bits, so comparing the returned pointer with the end is sufficient. Keeping `std::stoul` and checking its position argument would be possible, but I would still have to reject signs and prefixes by hand and catch its exceptions. A good word gives the same float as before: `3f800000` is still 1.0.

A bad word needs a value of some kind in the vector. If I dropped it, every float after it would move up one place, a radius would be read as part of a normal, and the count checks would add misleading failures. I therefore put a quiet NaN in its position. The floats after it keep their places, the size still matches the header, and any ordinary comparison against the NaN fails, so it cannot pass for a measured value. With `3f80zz00` in the middle of a sample, that one field becomes NaN and its neighbours read correctly.

The number of failures matters as well, because a grid holds 12 words per sample and a garbled line could contain thousands of bad ones. `FloatsFrom` therefore counts them and raises a single failure, giving the count, the position of the first bad word among the values, and the word itself. Text that goes into messages is shortened by `Start` to 60 characters, so that a long line does not drown the report.

In `ParseGrid` I test the header extraction itself. When it fails, the failure says which fields a grid line needs and quotes the start of the line, and the grid comes back without samples, which is also what it holds today in that case. The checks on the first index and the float count stay, and the count check gains a message naming the last index. I deliberately add no new condition on `last`: an empty grid written as `grid 0 -1 0` calls for zero floats and must keep passing.

To locate a failure, `Record` numbers the lines and opens a `SCOPED_TRACE` with the number and the bake's arguments for each one. That covers `ParseGrid` and `FloatsFrom` without passing a location through their signatures. `Floats` is called by tests on a single parameter after the recording has been read, so no line number is at hand there, and I trace the start of the parameter value instead. An empty string passed to `Floats` still gives an empty vector and no failure, since a test may look up a name that was not recorded.

Parameter and channel lines get their checks inside `Record`. A parameter line without a name or without a value fails the test and is not stored, because an empty entry looks like something the driver wrote. The recorded form is type, count, bytes and value bits, so every genuine line should have text after the name. A channel line fails only if it ends at its tag. `channel ` with a trailing blank still yields an empty string, as `substr` allows today.

I also move the removal of the scratch file to just after `ReadFile` has returned its contents. The loop works on the string stream and never touches the file again, so the file is gone before any parsing starts, whatever happens later. This holds after a failed bake too, where `Record` goes on to read whatever was written.

A test of this could write damaged text and check the reports with `EXPECT_NONFATAL_FAILURE`, most easily through `Floats`, which takes a plain string. The useful cases are a seven-digit word, a nine-digit word, `3f80zz00` and a `0x` prefix, each giving one failure and a NaN in the right position, plus a clean value giving no failure. Everything relies on the driver printing every float with all its leading zeros, which the existing comment states but which is worth confirming in the driver before this goes in.

@@ -7,20 +7,57 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-/// Words of eight hexadecimal digits, from the stream's place to its end.
+/// The start of a text, short enough for a failure message.
+std::string Start(const std::string& text) {
+    constexpr std::size_t kLength = 60;
+    return text.size() <= kLength ? text : text.substr(0, kLength) + "...";
+}
+
+/// The float whose bit pattern `word` spells in eight hexadecimal digits; nothing for any other
+/// word.
+std::optional<float> FloatFromWord(const std::string& word) {
+    constexpr std::size_t kDigits = 8;
+    if (word.size() != kDigits)
+        return std::nullopt;
+    // from_chars takes neither a sign nor a 0x prefix, and eight digits always fit, so reading
+    // up to the end is all there is to check.
+    unsigned bits = 0;
+    const char* const end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, bits, 16).ptr != end)
+        return std::nullopt;
+    // The word is a float's bit pattern, so 3f800000 reads as 1.0.
+    return std::bit_cast<float>(bits);
+}
+
+/// Words of eight hexadecimal digits, from the stream's place to its end. Any other word fails
+/// the test and leaves a NaN, so that the floats after it keep their positions.
 std::vector<float> FloatsFrom(std::istream& words) {
     std::vector<float> floats;
-    // Each word is a float's bit pattern, so 3f800000 reads as 1.0.
-    for (std::string word; words >> word;)
-        floats.push_back(
-            std::bit_cast<float>(static_cast<unsigned>(std::stoul(word, nullptr, 16))));
+    std::size_t bad = 0;
+    std::size_t first_bad = 0;
+    std::string first_bad_word;
+    for (std::string word; words >> word;) {
+        const std::optional<float> value = FloatFromWord(word);
+        if (!value && ++bad == 1) {
+            first_bad = floats.size() + 1;
+            first_bad_word = word;
+        }
+        floats.push_back(value.value_or(std::numeric_limits<float>::quiet_NaN()));
+    }
+    // One failure for all bad words, since a garbled line can hold thousands.
+    EXPECT_EQ(bad, 0u) << "value word " << first_bad << " of " << floats.size()
+                       << " is the first that is not eight hexadecimal digits: "
+                       << Start(first_bad_word);
     return floats;
 }
 
@@ -35,11 +72,16 @@
     int last = 0;
     int bytes = 0;
     // A grid line holds its tag, the first and last index, a byte count, and then the hex words.
-    words >> tag >> first >> last >> bytes;
+    if (!(words >> tag >> first >> last >> bytes)) {
+        ADD_FAILURE() << "a grid line needs a first index, a last index and a byte count: "
+                      << Start(line);
+        return grid;
+    }
     const std::vector<float> f = FloatsFrom(words);
     EXPECT_EQ(first, 0);
     // `last` is inclusive, so last + 1 samples of 12 floats each.
-    EXPECT_EQ(f.size(), static_cast<std::size_t>(last + 1) * kFloats);
+    EXPECT_EQ(f.size(), static_cast<std::size_t>(last + 1) * kFloats)
+        << "value words of a grid whose last index is " << last;
     EXPECT_EQ(f.size() * sizeof(float), static_cast<std::size_t>(bytes));
     // Floats left over beyond whole samples are dropped.
     for (std::size_t i = 0; i + kFloats <= f.size(); i += kFloats)
@@ -97,7 +139,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     Recording recording;
     std::istringstream lines(ReadFile(file));
+    // The text is in memory now, so the file goes before anything can cut the reading short.
+    std::remove(file.c_str());
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Failures name the line by its number, as a grid line is too long to print.
+        SCOPED_TRACE("line " + std::to_string(number) + " of the recording for: " + arguments);
         std::istringstream words(line);
         std::string tag;
         words >> tag;
@@ -107,16 +155,20 @@
             std::string name;
             std::string rest;
             // The value is the rest of the line after the name, with leading blanks skipped.
-            std::getline(words >> name >> std::ws, rest);
-            recording.parameters[name] = rest;
+            if (std::getline(words >> name >> std::ws, rest))
+                recording.parameters[name] = rest;
+            else
+                ADD_FAILURE() << "a parameter line lacks its name or value: " << Start(line);
         } else if (tag == "channel") {
             // Keeps what follows "channel ".
-            recording.channels.push_back(line.substr(tag.size() + 1));
+            if (line.size() > tag.size())
+                recording.channels.push_back(line.substr(tag.size() + 1));
+            else
+                ADD_FAILURE() << "a channel line ends at its tag";
         } else {
             recording.other.push_back(line);
         }
     }
-    std::remove(file.c_str());
     return recording;
 }
 
@@ -127,5 +179,6 @@
     std::string bytes;
     // Skips the type, count and byte count words before the bits.
     words >> type >> count >> bytes;
+    SCOPED_TRACE("parameter value: " + Start(parameter));
     return FloatsFrom(words);
 }
